The code that handles a sidecar's reply lines is harder to follow than its job requires. Each lookup of a JSON key spells out an iterator comparison with end(). Both places that take pending calls declare an empty variable, fill it inside a bare block that exists to limit the lock, and use it afterwards. A reader has to work out where the lock ends and which value survives. We want each lookup to read as "the value or nothing", and the taking of calls to be clearly separate from answering them. Replies, failures, their precedence and locking must stay as they are.

The logic here is correct, so this is purely a question of how it reads. Two patterns get in the way. The first is the JSON lookup, where four places call find on an object and then compare the iterator with end() of that same object. The second is a variable declared empty above a bare block, filled while the pending lock is held, and consumed below the block. In both cases the reader has to reassemble a simple idea, "this value, if there is one", from several statements.

The lookup is the easier half. In complete the same shape appears twice in one if/else chain, for "error" and then "result", and handle_line repeats it for "event" and "id". The "id" check is the most awkward, because it compares with end() and joins that to a negated type test in one condition. I want one small helper, find_member, that returns a pointer to the value, or nullptr when the key is absent. A pointer fits better than std::optional<Json>, because an optional would copy the value, whereas complete moves out of the reply and the event is passed by reference.

With that helper, complete no longer needs to know about the call at all. Its three branches differ only in what they pass to call.reply.send, so the decision is really a function from a reply to a CallOutcome. I turn it into outcome_of, which returns an Err, the result, or null, and the caller does a single send. The implicit conversions are the same ones as today, because initialising send's parameter and initialising a return value are both copy-initialisation from the same expressions.

The order of the two lookups has to survive, since it is the rule the comment above the function states. For {"id":3,"error":null,"result":5}, the present code finds "error" first and sends an Err holding null, although "result" is there too. outcome_of also asks for "error" first, and find_member reports presence rather than truthiness: a key whose value is null yields a non-null pointer to a null Json. So that line still fails the call with null and does not deliver 5.

For the common line {"id":3,"result":5} with call 3 waiting, the present code declares waiting, opens a block, locks, extracts the node for 3, moves its mapped value into waiting, closes the block and calls complete, which sends 5. In the new form take_call locks, extracts the same node and returns the PendingCall, and handle_line sends outcome_of the value, which is 5. If the same line arrives again, extract returns an empty node, take_call returns std::nullopt, and nothing is sent, just as waiting stays empty today.

The lock scope is what I must be most careful with. The existing comment says that completion runs after the lock is released, and there is a solid reason: a receiver's continuation runs on the sending thread, and the pending map sits behind a plain std::mutex, so a continuation that took the lock again would deadlock. A function boundary gives that guarantee more plainly than a bare block. The guard is a local of take_call, so it is gone once the call has been returned, and the send is a separate statement after that. For this reason I do not send from inside take_call, even though it would be shorter.

fail_waiting_calls has the same shape with a vector: orphaned is declared, a block takes the lock, sets ended and moves the matching calls out, and a loop below the block sends the stopped error. I split it along that line. end_output_and_take_calls does everything that needs the lock and returns the calls, and fail_waiting_calls only iterates over the returned vector and sends. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop, while the guard has already been destroyed inside the callee.

Setting ended has to remain in the same critical section as the removal. If the flag were set in one locked step and the calls taken in another, the reasoning in the existing comment about register_reply would become harder to trust. Keeping both in one function whose name mentions both makes that coupling explicit, and the comment moves along with the assignment. The generation comparison is also unchanged: with reader.generation equal to 1, a pending call of generation 1 is taken and one of generation 2 stays in the map.

I considered replacing the erase loop with std::erase_if, which looks like the more modern idiom. However, the predicate would have to move the call out of the entry before returning true, and a predicate with that side effect is harder to read than the loop it replaces. The loop shows plainly that an entry is moved and then erased, so I leave its body alone and change only where its result goes.

One small thing follows from the new functions. take_call has uint64_t in its signature, so I include <cstdint> directly and do not rely on another header for it. Everything new lives beside the existing helpers, and read_replies keeps its signature, so the fuzz target that builds a StdoutReader and calls it compiles and runs as before.

Since behaviour should not move, tests should pin exactly what a slip here would break. Through read_replies, I would check a reply with only "result", one with only "error", one with both, and one with neither, which delivers null. A repeated id should complete its call once. Two pending calls of different generations should show that only the reader's own one fails when the output ends. Finally, a continuation that locks the pending map during completion would hang if a send ever slipped under the lock.

@@ -6,6 +6,7 @@
  */
 #include "agent_bridge/readers.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,16 +24,27 @@
 
 using shell::Json;
 
+// The value under `key` in `object`, or nullptr when the object has no such key.
+Json* find_member(Json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
 // "error" wins over "result", and a reply with neither completes with null; e.g.
 // {"id":3,"result":5} delivers 5.
-void complete(PendingCall call, Json reply) {
-  if (auto error = reply.find("error"); error != reply.end()) {
-    call.reply.send(Err{std::move(*error)});
-  } else if (auto result = reply.find("result"); result != reply.end()) {
-    call.reply.send(std::move(*result));
-  } else {
-    call.reply.send(Json(nullptr));
-  }
+CallOutcome outcome_of(Json reply) {
+  if (auto* error = find_member(reply, "error")) return Err{std::move(*error)};
+  if (auto* result = find_member(reply, "result")) return std::move(*result);
+  return Json(nullptr);
+}
+
+// Takes the call that waits for `id` out of the pending calls. Extracted under the lock so only
+// one line can take a call; a repeated id finds nothing.
+std::optional<PendingCall> take_call(StdoutReader& reader, uint64_t id) {
+  auto calls = reader.pending->lock();
+  auto node = calls->extract(id);
+  if (!node) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 void handle_line(StdoutReader& reader, const std::string& line) {
@@ -43,41 +55,40 @@
   }
   Json& value = *read;
   if (!value.is_object()) return;
-  if (auto event = value.find("event"); event != value.end()) {
+  if (auto* event = find_member(value, "event")) {
     if (auto sent = reader.emit_event(*event); !sent)
       shell::log::error(agent_bridge_log_target, "agent bridge: could not forward event: " + sent.error());
     return;
   }
-  auto id = value.find("id");
-  if (id == value.end() || !id->is_number_unsigned()) return;
-  std::optional<PendingCall> waiting;
-  {
-    auto calls = reader.pending->lock();
-    // Extracted under the lock so only one line can take a call; a repeated id finds nothing.
-    // Completion runs after the lock is released.
-    if (auto node = calls->extract(id->get<uint64_t>())) waiting = std::move(node.mapped());
-  }
-  if (waiting) complete(std::move(*waiting), std::move(value));
+  auto* id = find_member(value, "id");
+  if (!id || !id->is_number_unsigned()) return;
+  auto call = take_call(reader, id->get<uint64_t>());
+  // Completion runs here, after take_call has released the lock.
+  if (call) call->reply.send(outcome_of(std::move(value)));
 }
 
-// Fails the calls that were written to this process; calls written to a newer one stay.
-void fail_waiting_calls(StdoutReader& reader) {
-  std::vector<PendingCall> orphaned;
-  {
-    auto calls = reader.pending->lock();
-    // Set under the pending lock that register_reply checks it under, so no call can register for
-    // this process once its calls are being failed.
-    reader.output->ended = true;
-    for (auto it = calls->begin(); it != calls->end();) {
-      if (it->second.generation == reader.generation) {
-        orphaned.push_back(std::move(it->second));
-        it = calls->erase(it);
-      } else {
-        ++it;
-      }
+// Marks the process's output as ended and takes the calls that were written to this process;
+// calls written to a newer one stay.
+std::vector<PendingCall> end_output_and_take_calls(StdoutReader& reader) {
+  std::vector<PendingCall> taken;
+  auto calls = reader.pending->lock();
+  // Set under the pending lock that register_reply checks it under, so no call can register for
+  // this process once its calls are being failed.
+  reader.output->ended = true;
+  for (auto it = calls->begin(); it != calls->end();) {
+    if (it->second.generation == reader.generation) {
+      taken.push_back(std::move(it->second));
+      it = calls->erase(it);
+    } else {
+      ++it;
     }
   }
-  for (auto& call : orphaned)
+  return taken;
+}
+
+// Fails the calls that were written to this process, after the pending lock is released.
+void fail_waiting_calls(StdoutReader& reader) {
+  for (auto& call : end_output_and_take_calls(reader))
     call.reply.send(Err{bridge_error(bridge_messages::stopped, "agent_error")});
 }
 
